The turn marker in the players overview jumps between avatars, so a change of turn is easy to miss, and before any seat is given it sits at the top edge, pointing at nobody. Keep it hidden until the first seat is set, then slide it to the next player.

The constructor places m_turnMarker at y 0 and leaves it visible. MoveTurnMarker later sets its y to the avatar's GetY() minus 20, with no animation, so the displayed marker follows at the next frame. The scene makes its first call only if the session has a turn player. Without one, the marker stays at the top edge and belongs to no seat. When the turn passes, the marker simply appears somewhere else in the column.

I hide the marker in the constructor and let MoveTurnMarker treat a hidden marker as one that has no seat yet. The first valid seat sets the position, shows the marker and returns without animating, because a slide from y 0 would mean nothing. Visibility already carries that state, so no extra member is needed. Later moves call StopAnimations and ApplyChanges, set the position, and then call AnimateChanges with 0.4 seconds. If a slide is still running when the turn passes again, it jumps to its end and the new slide starts from there.

The scene also calls MoveTurnMarker for the seat that matches the turn player, probably on each table refresh, so the same seat can arrive repeatedly. StopAnimations would then cut a running slide short. I therefore return early when the new y equals GetY(). GetY() is the logical value, so it already holds the target while the displayed marker is still moving. A seat beyond m_avatars is still ignored, and if it comes first, the marker stays hidden.

Take two avatars whose GetY() is 400 and 560. Today the marker starts visible at 0, and calls for the two seats move it to 380 and then 540, each time in one jump. With the change it starts hidden, the first call shows it at 380, and the second slides it to 540, while GetY() returns 540 at once. A test should pin down the hidden start, the logical y after each call, and that repeating a seat leaves the position alone.

@@ -89,6 +89,8 @@
     m_window->SetPosition(width + (notch ? 90 : 0), m_holderTop->GetHeight() + m_top - 25);
     m_turnMarker = MakeImage("turn_marker", "avatars/turn_pl.png", 33, 64, true);
     m_turnMarker->SetPosition(width - 16.5f, 0);
+    // Hidden until MoveTurnMarker gives it a seat, so that it never points at nobody.
+    m_turnMarker->SetVisible(false);
     // The window has a lower layer than the holder parts and the avatars, which Build also puts on
     // 5, because it slides across the holder's place. The turn marker goes above them all.
     m_window->SetDrawLayer(4), m_window->SetAnimLayer(4);
@@ -294,7 +296,19 @@
     // A seat beyond the avatars is ignored. Build does not move the marker, so call this again
     // after a rebuild that shifts the avatars.
     if (seat >= m_avatars.size()) return;
-    m_turnMarker->SetPosition(m_turnMarker->GetX(), m_avatars[seat]->GetY() - 20);
+    const float y = m_avatars[seat]->GetY() - 20;
+    if (!m_turnMarker->IsVisible()) {
+        // The first seat: there is no earlier one to slide from, so the marker appears in place.
+        m_turnMarker->SetPosition(m_turnMarker->GetX(), y);
+        m_turnMarker->SetVisible(true);
+        return;
+    }
+    // GetY is the target of a running slide, so the same seat again does not cut the slide short.
+    if (y == m_turnMarker->GetY()) return;
+    m_turnMarker->StopAnimations();
+    m_turnMarker->ApplyChanges();
+    m_turnMarker->SetPosition(m_turnMarker->GetX(), y);
+    m_turnMarker->AnimateChanges(0.4f, 0, false);
 }
 
 void PlayersOverview::SetAvatarListener(Duv::UIListener* listener)
